PDF export must follow the file replacement's current contract. printToPdf still expects a ReplaceSink that throws when a write fails, but replaceFileWith hands its producer a ContentSink that returns false, and it wants a success result back. Also, once a write has failed, for example on a full disk, the job still lays out and draws the remaining selected pages, which wastes time on a long document. Drawing should stop at the next page boundary after a refused write, and the producer should report the failure to the file replacement. Successful PDFs and printing to a printer must stay as they are.

The PDF path is written for a different kind of sink than the one the file replacement offers. SinkDevice holds a ReplaceSink&, calls its write method and expects an exception when the write fails. ReplaceFile.h declares ContentSink instead, a std::function that takes a std::string_view and returns false once a write failed. It also declares the producer as a function that returns bool, whereas the lambda in printToPdf returns nothing. Both ends of the contract therefore have to change: how SinkDevice learns of a failure, and how printToPdf passes it on.

The second weakness is what happens after a failure. SinkDevice remembers the first exception and returns -1 for each later write, but the drawing loop in printTo knows nothing about it. The loop asks only whether newPage succeeded. The PDF writer sits on a custom QIODevice, and I would not rely on its newPage to notice that such a device has refused bytes. So the loop probably runs to the last selected page, and only then does rethrowFailure bring the error out.

Take a document with five selected pages on a disk that fills up while the first page is being written. Under the present lines the exception is stored, pages two to five are still laid out by m_layout.page and drawn by m_renderer.draw, and every byte they produce is thrown away. With the new lines, the loop starts the second page, sees that the output is refused and returns 1. The lambda then returns false. With five pages this hardly matters, but the wasted work grows with the number of selected pages.

On the device side, the boolean contract makes the code simpler. An exception_ptr is no longer needed, because the sink has no exception to carry; a bool m_failed is enough. writeData calls the sink only while m_failed is false, and it returns -1 from the first refusal onwards. I drop the try block as well. It existed because the old sink reported failure by throwing, and ContentSink reports it with its return value.

The loop needs a way to ask whether the output is still accepted. printTo is public and takes only a QPagedPaintDevice&, and both the print settings dialog and the PDF path use it, so its signature has to stay. I move the drawing into drawPages, a function in the anonymous namespace that takes the layout, the renderer, the device and a predicate. printTo passes a predicate that always returns true, and printToPdf passes one that reads device.failed(). No header has to change for this.

I considered deriving from QPdfWriter and letting its newPage return false after a refused write. That would leave printTo untouched, but the loop would then throw PrintError with "印刷を続けられません", and printToPdf would have to catch that error and decide whether it really means a write failure. Using an exception only to swallow it one level up is harder to follow than a predicate. I also considered throwing straight from writeData, but that would send an exception through Qt's code, which the present comment rightly avoids.

The order of the checks inside the loop matters. A PDF writer probably sends a finished page to the device when the next page begins, so a refusal often shows up during newPage. I therefore call newPage first, then ask the predicate, and only after that act on newPage's result. If both say no, the refused write wins and no PrintError hides it. The end of the painting follows the same rule: a false result from painter.end() becomes a PrintError only while the output is still accepted. A false result from painter.begin() still gives "印刷を開始できません" in every case, because nothing has been drawn at that point.

When drawPages returns early, the painter is still active, and its destructor ends the painting. This may make the writer try to finish the document, but each of those writes meets m_failed and returns -1 at once without touching the sink. The painter is local to drawPages, so it is gone before the writer, and the inner block in printToPdf still destroys the writer before device.failed() is read for the result. That last read also catches a refusal that happens only while the end of the document is written, after the loop is finished.

For a successful job the result is the same. With two selected pages and a sink that takes everything, the present loop draws the first page without calling newPage, calls it once before the second and returns 2. In drawPages, started is true for the first page because printed is 0, newPage runs once before the second page, the predicate stays true, and the result is again 2. The resolution still gives 1200 / 25.4 dots per millimetre for the PDF, and the error texts are unchanged.

For a printer, the predicate never stops anything, so a false newPage still throws PrintError with "印刷を続けられません" and a false end still throws "印刷を終了できません". The check for at least one selected page stays in front of the drawing. printToPdf now makes this check once itself, before the file replacement starts, rather than a second time through printTo.

One point still has to be checked in the file replacement: that a false result from the producer after a refused write makes replaceFileWith throw ReplaceFileError. Its header says that false leaves the old file as it was, and the error type has a Write stage for content that could not be written in full, so this is very likely. It matters because otherwise printToPdf would return the count of an incomplete document. A caller would then see the failure as the replacement's own error, and sooner than before on a long document.

A test should pin down the failing case with an output that refuses bytes partway through a document of several pages: it should expect ReplaceFileError rather than PrintError, and the old file intact. Such a test needs a target where writing really fails, since printToPdf does not take a FileOps. The existing expectations on the returned page count, on the missing folder and on a job with no selected page should hold without any change.

@@ -2,7 +2,8 @@
  * Runs one print job. The constructor lays out the document using the renderer's page geometry.
  * printTo draws each selected page with a QPainter on a paged device, and printToPdf sends the
  * same drawing through a PDF writer whose bytes flow into a file replacement sink. Both first
- * check that at least one page is selected.
+ * check that at least one page is selected. The PDF output stops at the next page boundary after
+ * a write that the sink refuses.
  */
 #include "dialogs/PrintJob.h"
 
@@ -17,7 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <exception>
+#include <functional>
+#include <string_view>
 
 namespace sorvin {
 namespace {
@@ -36,35 +38,54 @@
 }
 
 // A write-only device that hands every write to a sink of the file replacement.
-// A failed write is kept and thrown once the PDF writer is done, never through Qt.
+// A refused write is remembered, so that the drawing can stop and the replacement can be told.
 class SinkDevice : public QIODevice {
 public:
-    explicit SinkDevice(ReplaceSink& sink) : m_sink(sink) {}
-    void rethrowFailure() const {
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-    }
+    explicit SinkDevice(const ContentSink& sink) : m_sink(sink) {}
+    bool failed() const { return m_failed; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // After the first failure every later write returns -1 at once, and no exception passes
-    // through Qt's code.
+    // After the first refusal every later write returns -1 at once, without asking the sink.
     qint64 writeData(const char* data, qint64 size) override {
-        if (m_failure)
-            return -1;
-        try {
-            m_sink.write(std::string_view(data, static_cast<std::size_t>(size)));
-        } catch (...) {
-            m_failure = std::current_exception();
-            return -1;
-        }
-        return size;
+        if (!m_failed)
+            m_failed = !m_sink(std::string_view(data, static_cast<std::size_t>(size)));
+        return m_failed ? -1 : size;
     }
 
 private:
-    ReplaceSink& m_sink;
-    std::exception_ptr m_failure;
+    const ContentSink& m_sink;
+    bool m_failed = false;
 };
+
+// Draws the selected pages on the device, one after the other, and returns the number drawn.
+// Once `accepting` returns false, the output is being refused: the drawing stops at the next page
+// boundary without a PrintError, and the caller reports the failure.
+int drawPages(printing::PrintLayout& layout, const PageRenderer& renderer,
+              QPagedPaintDevice& device, const std::function<bool()>& accepting) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw PrintError("印刷を開始できません");
+    // Device pixels per millimetre from the logical resolution: a 1200-dpi writer gives 1200 /
+    // 25.4 ≈ 47.24.
+    const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
+    int printed = 0;
+    for (auto ordinal = layout.nextSelected(0); ordinal;
+         ordinal = layout.nextSelected(*ordinal)) {
+        // A new page is started only between pages; the first page is the one begin() opened.
+        const bool started = printed == 0 || device.newPage();
+        // Asked before newPage's result is used, so that a refused write stays a write failure.
+        if (!accepting())
+            return printed;
+        if (!started)
+            throw PrintError("印刷を続けられません");
+        renderer.draw(painter, layout.page(*ordinal), QPointF(0, 0), dotsPerMm);
+        ++printed;
+    }
+    if (!painter.end() && accepting())
+        throw PrintError("印刷を終了できません");
+    return printed;
+}
 
 } // namespace
 
@@ -82,30 +103,13 @@
 
 int PrintJob::printTo(QPagedPaintDevice& device) {
     requirePages();
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw PrintError("印刷を開始できません");
-    // Device pixels per millimetre from the logical resolution: a 1200-dpi writer gives 1200 /
-    // 25.4 ≈ 47.24.
-    const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
-    int printed = 0;
-    for (auto ordinal = m_layout.nextSelected(0); ordinal;
-         ordinal = m_layout.nextSelected(*ordinal)) {
-        // A new page is started only between pages; the first page is the one begin() opened.
-        if (printed > 0 && !device.newPage())
-            throw PrintError("印刷を続けられません");
-        m_renderer.draw(painter, m_layout.page(*ordinal), QPointF(0, 0), dotsPerMm);
-        ++printed;
-    }
-    if (!painter.end())
-        throw PrintError("印刷を終了できません");
-    return printed;
+    return drawPages(m_layout, m_renderer, device, [] { return true; });
 }
 
 int PrintJob::printToPdf(const QString& path) {
     requirePages();
     int printed = 0;
-    replaceFileWith(nativePath(path), [&](ReplaceSink& sink) {
+    replaceFileWith(nativePath(path), [&](const ContentSink& sink) {
         SinkDevice device(sink);
         device.open(QIODevice::WriteOnly);
         {
@@ -116,9 +120,9 @@
             writer.setTitle(QFileInfo(path).fileName());
             // The writer lives in an inner block, so it is destroyed and done writing before the
             // stored failure is checked.
-            printed = printTo(writer);
+            printed = drawPages(m_layout, m_renderer, writer, [&] { return !device.failed(); });
         }
-        device.rethrowFailure();
+        return !device.failed();
     });
     return printed;
 }
